A pass over the pattern file depends on its read-ahead thread even where that thread is no use or cannot be had. If the system refuses to create it, an exception escapes from readPass, although the file could still be read without it. A file with a single full block also pays for creating and joining a thread that never reads while the trainer works. A pass should complete without the thread when it is refused, and should create it only when a block can be read alongside training. Block order, stopping and failure reporting must stay as they are.

The ReadAhead constructor starts its thread in the member initialiser list, and readPass constructs a ReadAhead as soon as blockCount is above 0. Every pass with at least one full block therefore creates a thread before the sink has heard anything. That is unconditional in two respects: nobody asks whether the thread can do useful work, and nobody handles the case where it cannot be created.

The second point is the more serious one. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process or container limit. The readPass function reports its failures through PassEnd and the problem string, but nothing around the construction of ReadAhead catches this exception, so it leaves the function. The trainer takes a PassEnd from readPass and passes in outcome.problem, so it is probably not prepared for an exception there, though that still has to be checked. Training groups run several processes, which makes a thread limit a little more plausible.

The first point is a matter of waste. In the present loop, the turn for block 0 calls start and then goes straight to wait, because feed is guarded by block > 0. The calling thread sleeps while the helper reads, so nothing overlaps. Overlap begins at block 1, when block 0 is fed while block 1 is being read. With blockCount equal to 1 that moment never comes, yet the thread is created, handed one request and joined, on every pass.

One answer to the refusal would be to catch the exception in readPass and return kFailed with a message. That would be consistent with the other failures, but it would end a training run over a resource the pass does not need. The read itself is a plain call to plan_.read, which works on any thread. I prefer to carry on more slowly, because the bytes delivered are the same.

Another answer would be a second, purely synchronous loop chosen when the thread is missing. Then the order of blockReached, feed and the reads would exist twice and could drift apart. I would rather keep one loop and let ReadAhead hide whether a helper exists. The loop keeps calling start and wait, and those two calls have the same meaning in both cases: wait returns the outcome of the read that was started last.

Within ReadAhead, the constructor only stores the plan, and start calls a new private function, startThread, before it records the request. The function returns at once if the thread is already joinable. Otherwise it tries to create the thread, and a std::system_error sets refused_. I remember the refusal so that a long file does not repeat a failing system call for each block. Since a ReadAhead belongs to one pass, the next pass tries again, which is right for a limit that may be temporary. I catch only std::system_error; running out of memory is a different condition and keeps propagating.

Without a helper, the read could happen inside start or inside wait. I choose wait. The sink's feed call lies between the two, and feed may ask the pass to stop. If start did the read, a stopped pass would already have paid for a block that nobody uses. With the read in wait, start merely notes offset_ and into_, the trainer consumes the previous block, and the next read happens only if the pass goes on. The request flag is cleared there too, so requested_ keeps its meaning.

The destructor needs care. Today it waits until requested_ is false, and the helper is what clears it. If a pass without a helper is stopped in feed, the flag is still true and nobody would ever clear it, so the destructor would hang. It must therefore return immediately when thread_ is not joinable. Nothing is writing into the buffer in that case, so dropping the request is safe. When there is a helper, the wait before the join stays, and the buffer is still not released while a read is in progress.

Starting the thread outside the constructor also changes what the comment on thread_ may claim. It says the member is last because the thread starts once everything above is set up. With a later start every member is already constructed, so the position no longer matters, and the comment should say when the thread starts instead. The new thread's function takes mutex_ first and then waits for a request or quit_, so it does not matter whether it runs before or after start records the first request. Only the calling thread looks at thread_ and refused_, so neither needs the mutex.

In readPass I take block 0 out of the loop. It still announces blockReached(0, blockCount) first and then reads into halves[0] directly through the plan, with the same problem text on failure. The loop then runs from block 1 to blockCount, and each turn feeds the previous block while the current one is read into the other half. The block > 0 condition disappears, and the index names the half that is ready rather than the one that is free, which I find easier to follow now that the first turn is not special.

Take a file of 65,536 bytes, which is one block. Under the present lines a thread is created, the sink gets blockReached(0, 1), the helper reads while the caller waits, then the sink gets blockReached(1, 1) and the block, and the thread is joined. Under the new lines the sink sees exactly the same two announcements and the same 65,536 bytes, but the caller does the read. The only loop turn has block equal to blockCount, so start is not called and no thread exists.

Now take 196,608 bytes, three blocks, with thread creation refused. Today the exception is thrown before blockReached(0, 3), so the sink receives nothing. With the change, block 0 is read into the first half. At block 1, start notes offset 65,536 and the refusal, block 0 is fed, and wait reads block 1 into the second half. At block 2 the offset is 131,072, no second attempt at a thread is made, block 1 is fed, and block 2 is read into the first half. Then blockReached(3, 3) is announced and block 2 is fed. All three blocks arrive in order.

A caller can notice a few things. The first block is read on the training thread, which costs nothing because that thread was blocked on the read anyway. A sink that stops at block 0 or block 1 through blockReached ends the pass before any thread has been created. A refused thread makes a pass slower, since reading and training alternate, but no longer makes it throw. The order of announcements, feeds and read failures is the same as before, because a failed read is still reported after the preceding block has been fed.

The tests should pin the sequence of calls and bytes for one block, two blocks and three blocks, each with and without a tail, and a stop at blockReached and at feed for the first blocks. Those cases cover the shift of block 0 out of the loop. The refusal is harder to provoke portably; a child process with a lowered thread limit could do it on a system that enforces the limit for the test's user. Such a test should include a stop inside feed, because that is where a destructor that waits without a helper would hang.

@@ -1,8 +1,12 @@
-// The read-ahead is one helper thread per pass that reads a block into the
-// half of the buffer the trainer is not using. The two threads hand a block
-// over through a mutex and a condition variable, so the trainer never sees
-// a half that is still being written, and a pass that stops early waits
-// for the outstanding read before the buffer can be touched again.
+// The read-ahead is at most one helper thread per pass that reads a block
+// into the half of the buffer the trainer is not using. It starts with the
+// first block that can be read while the trainer works on another, so a
+// pass over a single block has none. The two threads hand a block over
+// through a mutex and a condition variable, so the trainer never sees a
+// half that is still being written, and a pass that stops early waits for
+// the outstanding read before the buffer can be touched again. When the
+// system refuses the thread, the pass goes on without it: each block is
+// then read on the trainer's thread once the previous one has been fed.
 #include "model/pattern_block_reader.h"
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace stridewell {
@@ -77,12 +82,16 @@
   return "Cannot read " + path.string() + ": " + std::strerror(result);
 }
 
+// Reads one block at a time for a pass, on a helper thread if the system
+// grants one. start() and wait() are called in turn, by one thread.
 class ReadAhead {
  public:
-  explicit ReadAhead(const ReadPlan& plan) : plan_(plan), thread_([this] { run(); }) {}
-
-  // Waits for any outstanding read, then ends the thread.
+  explicit ReadAhead(const ReadPlan& plan) : plan_(plan) {}
+
+  // Waits for any outstanding read, then ends the thread. Without a thread
+  // a read not yet waited for has not begun and is dropped.
   ~ReadAhead() {
+    if (!thread_.joinable()) return;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return !requested_; });
@@ -92,7 +101,11 @@
     thread_.join();
   }
 
+  // Asks for the block at `offset`. The helper thread reads it at once;
+  // without one, wait() does, so that a pass stopped before then is spared
+  // the read.
   void start(uint64_t offset, std::byte* into) {
+    startThread();
     {
       std::lock_guard lock(mutex_);
       offset_ = offset;
@@ -104,12 +117,27 @@
 
   // The outcome of the read started last (readFully's result).
   int wait() {
+    if (!thread_.joinable()) {
+      requested_ = false;
+      return plan_.read(into_, kPatternBlockBytes, offset_);
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !requested_; });
     return result_;
   }
 
  private:
+  // Starts the helper thread unless it runs already. A refusal holds for
+  // the rest of the pass; the next pass tries again.
+  void startThread() {
+    if (thread_.joinable() || refused_) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      refused_ = true;
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -134,7 +162,8 @@
   uint64_t offset_ = 0;
   std::byte* into_ = nullptr;
   int result_ = 0;
-  std::thread thread_;  // last: starts once everything above is set up
+  bool refused_ = false;  // the system did not grant the thread
+  std::thread thread_;    // started by the first start()
 };
 
 // Closes the descriptor on every way out of a pass.
@@ -193,22 +222,34 @@
   }
 
   if (blockCount > 0) {
+    // There is nothing to train on yet while the first block is read, so it
+    // is read right here.
+    if (!sink.blockReached(0, blockCount)) return PassEnd::kStopped;
+    int result = plan.read(halves[0], kPatternBlockBytes, 0);
+    if (result != 0) {
+      problem = readProblem(path_, result);
+      return PassEnd::kFailed;
+    }
+
+    // Each turn feeds the block before `block` from the ready half and gets
+    // `block` itself, if there is one, into the other.
     ReadAhead ahead(plan);
-    int free = 0;
-    for (int64_t block = 0; block <= blockCount; ++block) {
+    int ready = 0;
+    for (int64_t block = 1; block <= blockCount; ++block) {
       if (!sink.blockReached(block, blockCount)) return PassEnd::kStopped;
-      if (block < blockCount) {
-        ahead.start(static_cast<uint64_t>(block) * kPatternBlockBytes, halves[free]);
+      const bool more = block < blockCount;
+      if (more) {
+        ahead.start(static_cast<uint64_t>(block) * kPatternBlockBytes, halves[1 - ready]);
       }
-      if (block > 0 && !sink.feed({halves[1 - free], kPatternBlockBytes})) return PassEnd::kStopped;
-      if (block < blockCount) {
-        const int result = ahead.wait();
+      if (!sink.feed({halves[ready], kPatternBlockBytes})) return PassEnd::kStopped;
+      if (more) {
+        result = ahead.wait();
         if (result != 0) {
           problem = readProblem(path_, result);
           return PassEnd::kFailed;
         }
       }
-      free = 1 - free;
+      ready = 1 - ready;
     }
   }
 
